When the page size is typed in centimetres, a zero, negative or non-finite width or height goes into the page setup as it stands, so a damaged profile value can ask for a page of no usable size. An unknown paper name already gets A4. A typed size with such a width or height should get A4 too, still in centimetres, while positive finite sizes are kept as typed.

NewPageSetup treats its two sources of page size differently. For a named paper, the comment in the else branch says that a name outside the table, a damaged profile value, gets A4 rather than a page of no size. With unit 1, m_dPageWidth and m_dPageHeight are copied straight into the record without any check. Both numbers are settings stored in the profile just like the paper name, so they can be damaged or missing too. The record goes to the conversion job by pointer, and whatever reads it probably expects a real page.

I want the typed branch to follow the rule that the named branch already has. A size counts as usable when both sides are finite and greater than zero; otherwise the page is A4. Returning null is the obvious alternative, but null from this function means that memory ran out, so a bad number would be reported as the wrong failure. Falling back to the stored paper name is also possible, but with unit 1 that name is not what the user chose, and it could be stale.

The units need care. The record carries centimetres when the unit is 1 and inches for a named paper, so the fallback must use the row's centimetre texts without multiplying by kInchesPerCm. I leave rec->unit at 1, so the numbers and the unit still agree. I also replace both sides together: keeping one typed side beside one side of A4 would give a shape that nobody asked for. The "A4" row belongs to this file's own table, so the lookup needs no null check, but a comment should say so.

Take a typed width of 0 with a height of 29.7. The present lines store 0 by 29.7, a page without width; the new lines store 21 by 29.7. A typed -5 by 10 is stored unchanged today and becomes 21 by 29.7 as well. A typed 14.8 by 21 passes the check and is stored exactly as before. NaN already fails a greater-than-zero comparison, but positive infinity passes it, which is why the check also needs std::isfinite from <cmath>. I set no upper limit and no smallest practical size, because nothing here says what the reader of the record accepts, and a guessed limit could change a size that someone uses on purpose.

A test should pin down unit 1 with a zero width, a zero height, a negative side and an infinite side, and expect 21 by 29.7 with the unit still 1 each time. It should also check that an ordinary typed size comes through unchanged. The comment that says the typed size is used as it stands becomes false for unusable values, so it has to change along with the code.

@@ -4,6 +4,7 @@
 #include <mbstring.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <new>
 
 #include "BrowserWrapper.h"
@@ -55,6 +56,12 @@
 
 namespace {
 
+// Whether a typed page size describes a page at all: both sides finite and above zero. The
+// comparison alone turns NaN away but would let positive infinity through.
+bool IsUsablePageSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
 // A heap string holding the ANSI text in wide form; null input becomes empty. A failed conversion
 // leaves the string empty instead of failing, so null comes back only when the string object
 // cannot be allocated. The converted buffer is released after Assign has copied it.
@@ -74,10 +81,20 @@
     if (!rec) return nullptr;
     rec->unit = settings.m_nPageSizeUnit;
     rec->orientation = settings.m_nOrientation;
-    // With unit 1 the typed size is used as it stands; any other unit value takes the named paper.
+    // With unit 1 a usable typed size is taken as it stands; any other unit value takes the named
+    // paper.
     if (rec->unit == 1) {
-        rec->width = settings.m_dPageWidth;
-        rec->height = settings.m_dPageHeight;
+        if (IsUsablePageSize(settings.m_dPageWidth, settings.m_dPageHeight)) {
+            rec->width = settings.m_dPageWidth;
+            rec->height = settings.m_dPageHeight;
+        } else {
+            // One bad side drops both, so that a typed side is never paired with a side of A4.
+            // The record stays in centimetres, as unit 1 says, so nothing is converted here.
+            // A4 is in the table, so the row is never null.
+            const PaperSizeRow* a4 = FindPaperSize("A4");
+            rec->width = atof(a4->widthCm);
+            rec->height = atof(a4->heightCm);
+        }
     } else {
         // A name outside the table (a damaged profile value) gets A4 rather
         // than a page of no size.
